A wrong row in the tables behind the result window goes unnoticed until the window is in use. If a row is dropped, or is copied and still has the old member, a field of TFResult stays null. If an image's top or the common image height changes and the rows below are not moved, a label starts on top of a diagram. Only comments warn about this. Such a mistake in the label or image table should stop the build with a message that says which rule is broken. The window itself must look and behave as it does now.

The result window is described by two tables, result_labels and image_rows. The constructor walks them and stores each widget through the pointer to member in its row. The code therefore assumes that the tables are complete and consistent, but nothing verifies this. A comment asks the next person to move some rows of result_labels when a top or the height of an image changes, and that comment is the only protection.

The most harmful mistake is a field that gets no widget. Every widget pointer in TFResult starts as nullptr, and for a label or an image a row is what replaces that value. If a row is deleted, the constructor still runs to the end, the window still opens, and the field is still null. The failure comes later, when some code writes a value into that field. That code is probably the drawing in TF_Main::draw_qmd, which is far from the table that caused it.

A copied row is the easier mistake to make. Suppose the third row of result_labels keeps the name "LA_r2" but its member is &TFResult::LA_r1. Today this compiles. The loop creates both labels, the second assignment to LA_r1 overwrites the first, and LA_r2 stays null. The label that was created first is still a child of the panel, so it shows "R1=" for good, because no field points to it any more. A repeated object name is a smaller fault, but it makes any lookup by name ambiguous, so I treat it as the same kind of mistake.

The second group of mistakes concerns geometry. The left, width and height of an image are the bare numbers 18, 569 and 105 in the setGeometry call, while the tops and the label positions are in the tables. The first image has its top at 38, so it ends at 143, and the marks below start at 149. If someone raises the height to 120, that image ends at 158 and the marks lie on the picture. The code compiles today and the overlap shows only on screen.

I want these mistakes reported at compile time, because everything needed to detect them is known then. The rows consist of pointers to members, string literals, integers and views of constexpr texts. The tables only have to become constexpr instead of const, and static_assert can then read them. A run-time check in the constructor would be the alternative, but it would need a way to report a programming error to somebody who only wants to see a beam calculation. It would also do its work each time the window is built, for tables that cannot change.

Each table gets two checks that belong together. The first compares the number of rows with the number of fields: TFResult has 18 QLabel* fields and 3 Image* fields. The second looks for a row that repeats the member or the name of a row above it. If the count is right and no member repeats, every one of those fields has its own row. Neither check is enough alone, since the copied row above leaves the count at 18. The numbers 18 and 3 stand in the assertions, so whoever adds a field to the class still has to raise them, and the messages name the fields being counted to make that plain.

For the search I prefer a function that returns an index to one that returns a bool. first_repeated_row gives the index of the offending row, or the number of rows when there is none, and the assertion compares the result with std::size of the table. With the copied LA_r2 row it returns 2 where 18 is expected. Recent compilers probably print both sides of a failed comparison, so the error would point at the row as well as at the rule.

The geometry check needs the numbers from the constructor, so they become image_left, image_width and image_height, and setGeometry uses them too. Without that, the assertion could agree with itself while the window did something else. The check treats the right and bottom edges as exclusive. With the present values, a label at 143 below the first image would be accepted, and so is a value label at 593, because the images end at 587. With a height of 120, a mark at 149 falls between 38 and 158, and the build stops.

This check looks at the top left corner of a label and not at its whole area. A label is sized to its text, and that size depends on the font at run time, so the compiler cannot know it. The corner is enough for the mistake that the comment warns about, which is an image growing or moving down over the rows beneath it. A title whose text reaches down into an image still has to be judged by eye, and the comment on the function should say that only the corner counts.

Making the tables constexpr has one more useful effect. The comment on ResultLabel says that the text behind caption has to live as long as the table. A constexpr table accepts only views of storage that lasts for the whole program, so a caption taken from a temporary string no longer compiles.

Nothing changes at run time: the rows, their order, the captions and the geometry passed to setGeometry keep their values, and TFResult keeps its interface. Two comments have to follow, the one that says the image measures are fixed in the constructor and the one that asks for rows to be moved by hand. The assertions are tested by every build. A window test could still pin down that no label or image field is null after construction, and that IM_Calc1 has the geometry 18, 38, 569, 105.

@@ -4,6 +4,9 @@
  * a place on the panel to a field of TFResult. Images and labels are children of Panel1, which
  * therefore has to exist before either loop runs. The close button leads through B_CloseClick to
  * the dialog's own close().
+ *
+ * The static_asserts after the tables stop the build when a row is missing, when one repeats another
+ * and when a label starts on an image.
  */
 #include "ui/U_Result.h"
 
@@ -17,9 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr int result_title_pixels = 16;
+
+// What the three images have in common; the constructor and the checks below both use it.
+constexpr int image_left = 18;
+constexpr int image_width = 569;
+constexpr int image_height = 105;
 
 // caption is a view and copies nothing, so the text behind it has to live as long as the table, as
 // a literal does.
@@ -31,8 +43,8 @@
     bool title = false;
 };
 
-// Only the top differs between images; left, width and height are fixed in the constructor. The
-// right edge falls at 18 + 569 = 587, six pixels short of the value labels at 593.
+// Only the top differs between images; left, width and height are the constants above. The right
+// edge falls at 18 + 569 = 587, six pixels short of the value labels at 593.
 struct ImageRow {
     Image* TFResult::*member;
     const char* name;
@@ -40,7 +52,7 @@
 };
 
 // From top to bottom; the value labels keep these captions until the first drawing.
-const ResultLabel result_labels[] = {
+constexpr ResultLabel result_labels[] = {
     {&TFResult::Label3, "Label3", 18, 16, beam::program_text::diagrams[0].title, true},
     {&TFResult::LA_r1, "LA_r1", 593, 38, "R1="},
     {&TFResult::LA_r2, "LA_r2", 593, 57, "R2="},
@@ -62,12 +74,51 @@
 };
 
 // Each top fits the labels around it: 38 + 105 = 143, and the marks below start at 149. A changed
-// top or height means moving those rows of result_labels too.
-const ImageRow image_rows[] = {
+// top or height means moving those rows of result_labels too; the last static_assert below fails
+// when an image reaches one of them.
+constexpr ImageRow image_rows[] = {
     {&TFResult::IM_Calc1, "IM_Calc1", 38},
     {&TFResult::IM_Calc2, "IM_Calc2", 235},
     {&TFResult::IM_Calc3, "IM_Calc3", 428},
 };
+
+// The index of the first row that repeats the member or the name of a row above it; N if none does.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeated_row(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].member == rows[j].member ||
+                std::string_view(rows[i].name) == rows[j].name)
+                return i;
+    return N;
+}
+
+// The index of the first label that starts on an image; N if none does. Only the top left corner
+// counts, as the size of a label follows from its font at run time.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_label_on_image(const ResultLabel (&labels)[N],
+                                           const ImageRow (&images)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const ImageRow& image : images) {
+            const int x = labels[i].left - image_left;
+            const int y = labels[i].top - image.top;
+            if (x >= 0 && x < image_width && y >= 0 && y < image_height)
+                return i;
+        }
+    return N;
+}
+
+// A field without a row would stay null and fail only when a result is drawn into it.
+static_assert(std::size(result_labels) == 18,
+              "result_labels needs one row for each of the 18 QLabel* fields of TFResult");
+static_assert(first_repeated_row(result_labels) == std::size(result_labels),
+              "a row of result_labels repeats the member or the name of a row above it");
+static_assert(std::size(image_rows) == 3,
+              "image_rows needs one row for each of the 3 Image* fields of TFResult");
+static_assert(first_repeated_row(image_rows) == std::size(image_rows),
+              "a row of image_rows repeats the member or the name of a row above it");
+static_assert(first_label_on_image(result_labels, image_rows) == std::size(result_labels),
+              "a row of result_labels starts on an image; move the label or the image");
 
 } // namespace
 
@@ -86,7 +137,7 @@
     for (const ImageRow& row : image_rows) {
         auto* image = new Image(Panel1);
         image->setObjectName(row.name);
-        image->setGeometry(18, row.top, 569, 105);
+        image->setGeometry(image_left, row.top, image_width, image_height);
         this->*row.member = image;
     }
     for (const ResultLabel& row : result_labels)
